The named-file tests write their pictures as BMP, so they would miss a writer that ignored the requested format. Cover BMP, JPEG, PNG and GIF written under one .bmp name, checking that the requested format decides the file's contents, because users choose both separately.

The `write` helper takes only a path and always passes `ImageFormat::Bmp` to `writeImageToNamedFile`. The check above it matches that, since it looks for the bytes `B` and `M`. If the writer dropped its format argument and always encoded BMP, or chose an encoder from the extension of the path, a test that goes through this helper with a `.bmp` name would still pass. The format is a parameter of its own in `writeImageToNamedFile`, so the tests should pin it down.

I give `write` a second parameter, `format`, that defaults to `ImageFormat::Bmp`. Calls that pass only a path then mean what they mean today. Calling `writeImageToNamedFile` directly from the new test would also work, but it would repeat the picture and the empty options that the helper already supplies. A separate helper for each format would be more code for the same result.

The new test writes the four formats in turn to `picture.bmp` and compares the start of the file with the signature of the format. With `ImageFormat::Png` the helper has no way today to ask for anything but a file that starts with `BM`; with the parameter, the file must start with `\x89PNG`. With `ImageFormat::Jpeg` it must start with the bytes FF D8 FF, although the name still ends in `.bmp`. Using the same name throughout also means that each later picture has to take the place of the one before it.

A signature alone could sit on a broken file, so the test also opens each result and expects a width of 3. `openPictureFile` is the right reader here because it goes by the first bytes, whereas `readPictureFile` goes by the extension and refuses a PNG named `.bmp`. I compare the width and not the pixels, because JPEG is lossy and the default options leave its quality at 0, which the encoder clamps to 1. The trace carries the numeric format code, since two of the signatures contain unprintable bytes.

@@ -30,8 +30,8 @@
     return bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
-void write(const std::string& path) {
-    writeImageToNamedFile(picture(), ImageFormat::Bmp, {}, path);
+void write(const std::string& path, ImageFormat format = ImageFormat::Bmp) {
+    writeImageToNamedFile(picture(), format, {}, path);
 }
 
 TEST(NamedFileTest, LinksAreFollowedAndStayLinks) {
@@ -72,6 +72,24 @@
     EXPECT_TRUE(isPicture(readText(dir.file("old.bmp"))));
     EXPECT_TRUE(isPicture(readText(dir.file("new.bmp"))));
     EXPECT_EQ(resolveNamedFile(dir.file("new.bmp")).kind, NamedFileTarget::Kind::Replace);
+}
+
+TEST(NamedFileTest, TheFormatAskedForIsWrittenWhateverTheName) {
+    TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    struct Case {
+        ImageFormat format;
+        const char* signature;
+    };
+    for (const Case& c :
+         {Case{ImageFormat::Bmp, "BM"}, Case{ImageFormat::Jpeg, "\xFF\xD8\xFF"},
+          Case{ImageFormat::Png, "\x89PNG"}, Case{ImageFormat::Gif, "GIF8"}}) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        write(path, c.format);
+        EXPECT_TRUE(readText(path).starts_with(c.signature));
+        // Opened by its first bytes, as the name fits only one of the formats.
+        EXPECT_EQ(openPictureFile(path).width(), 3);
+    }
 }
 
 TEST(NamedFileTest, SpecialFilesAreWrittenInPlace) {
